The tests for starting without a display check the help and version requests only as a lone argument. A user over ssh may also pass one of Qt's own options beside them, such as `-platform xcb --help`, and a regression there would go unnoticed. Please cover help and version together with toolkit options. Also extend the wrong command lines to a stray argument and a missing `--settings` value that follow such options, and check that two-dash spellings with separate values are recognised. Finally, pin down that leading toolkit options do not alter how the program judges its own arguments.

The help and version test describes each start with `const char* argument` and passes `{c.argument}` to `program.start`. Its four cases are `--help`, `-h`, `--version` and `-v`, each of them alone. With that shape the table cannot express a command line of two or more arguments, so a request for a text next to a toolkit option has no case here.

That combination matters because it goes through an extra step. The declaration of `WithoutToolkitOptions` says that the options `QApplication` takes for itself are left out, with their values, and that the rest is judged before any window system is touched. If that step failed for a help request, `-platform xcb --help` might be rejected as an unknown option, or the program might try to open a display that does not exist. The present cases would still pass in either situation.

The smallest remedy is to give the first test the field that the wrong-command-line test already has, a `QStringList arguments`. The trace then joins the list, and `program.start` receives it directly. I prefer this to a second test for combined arguments, because the process handling and the exit checks are the same for both kinds of start. The four existing cases keep their meaning: `--help` becomes a list of one element, and the program is still started with exactly that argument.

The choice of platform matters for the new cases. With `offscreen`, Qt can create a window application without a display, so a program that created one too early could still print its text. With `xcb` and no display variables set, such a program would most likely fail. I therefore use `xcb` in the combined help and version cases that name a platform. For `-platform xcb --help`, the present table has no way to hold the input. The new table starts the program with all three arguments, expects exit code 0 and gives `Usage: ` as the start of the answer. For `-reverse -v`, the expected start is `zorvan `, the same as for `-v` alone.

The table of wrong command lines already mixes toolkit options with a mistake, but in the mixed rows the mistake is always `--bogus`. The stray argument and the missing value after `--settings` appear there without a toolkit option. I add `-reverse stray` and `-style fusion --settings`, which keep the messages `Unexpected argument: stray` and `Missing value after '--settings'.`. They also show that an option without a value does not swallow the next argument, and that `fusion` is not mistaken for a stray one. A third row, `-platform xcb --bogus`, repeats the unknown option with a platform that really needs a display.

The table of `in` and `out` lists gets two more rows. One passes `--style fusion --display :1 --minimized` and expects `zorvan --minimized`, because the declaration promises that both one dash and two are accepted, and both of these options carry a separate value. The other places `-style fusion` between `--minimized` and `--version` and expects the program's own two options to remain in order. I leave out a toolkit option whose value is missing at the end of the line, since I would be guessing at the intended result.

These rows compare lists, while the process cases compare what a whole start does. Between them lies the decision itself, the `outcome` of `ParseCommandLine`. I add a test that parses each set of own arguments twice, once alone and once after `-platform xcb --style=fusion -reverse` has been put in front and passed through `WithoutToolkitOptions`. Both must give the stated outcome. For `--version` that is `ShowVersion` both times, for `stray` it is `Error`, and for no own arguments at all it is `Run`.

That test looks only at `outcome`, not at `text`. The declaration says that the help's text needs an application object and that without one only the outcome is told, so comparing texts would make the test depend on how its main function is set up. I also put the toolkit options only in front. After a bare `--settings`, a following `-platform` could be read as its value, and that question deserves its own decision.

No production code has to change, because the expectations follow from the declared behaviour and from the messages already checked. The comment at the top should say that toolkit options beside these arguments make no difference, since the tests now state this too. `QStringList` is already in use here, and `CommandLine.h` declares both functions, so no further include is needed. What remains to be checked is that every new case passes when the tests run on a machine with a display and on one without.

@@ -1,5 +1,6 @@
 // --help, --version and a wrong command line answer where there is no display at all (over
-// ssh, say): nothing of a window system may be touched before they print.
+// ssh, say): nothing of a window system may be touched before they print. The toolkit's own
+// options beside them (-platform, -style, ...) make no difference to that.
 #include "CommandLine.h"
 
 #include <QProcess>
@@ -18,14 +19,22 @@
 
 TEST(TextOnlyStartTest, HelpAndVersionNeedNoDisplay) {
   const struct {
-    const char* argument;
+    QStringList arguments;
     const char* starts;
-  } cases[] = {{"--help", "Usage: "}, {"-h", "Usage: "}, {"--version", "zorvan "}, {"-v", "zorvan "}};
+  } cases[] = {{{"--help"}, "Usage: "},
+               {{"-h"}, "Usage: "},
+               {{"--version"}, "zorvan "},
+               {{"-v"}, "zorvan "},
+               // xcb could not start here, so the text has to come before the platform is loaded
+               {{"-platform", "xcb", "--help"}, "Usage: "},
+               {{"-style", "fusion", "-h"}, "Usage: "},
+               {{"--platform", "xcb", "--version"}, "zorvan "},
+               {{"-reverse", "-v"}, "zorvan "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     QProcess program;
     program.setProcessEnvironment(WithoutDisplay());
-    program.start(ZORVAN_EXECUTABLE, {c.argument});
+    program.start(ZORVAN_EXECUTABLE, c.arguments);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -43,7 +52,10 @@
                {{"stray"}, "Unexpected argument: stray"},
                {{"--settings"}, "Missing value after '--settings'."},
                {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'."},
-               {{"--style=fusion", "--minimized", "--bogus"}, "Unknown option 'bogus'."}};
+               {{"--style=fusion", "--minimized", "--bogus"}, "Unknown option 'bogus'."},
+               {{"-platform", "xcb", "--bogus"}, "Unknown option 'bogus'."},
+               {{"-reverse", "stray"}, "Unexpected argument: stray"},
+               {{"-style", "fusion", "--settings"}, "Missing value after '--settings'."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     QProcess program;
@@ -71,6 +83,8 @@
       {{"zorvan", "-qwindowtitle", "T", "-qwindowicon", "i", "-session", "s", "-plugin", "p"}, {"zorvan"}},
       {{"zorvan", "--bogus", "-platform=offscreen"}, {"zorvan", "--bogus", "-platform=offscreen"}},
       {{"zorvan", "stray", "-reverse"}, {"zorvan", "stray"}},
+      {{"zorvan", "--style", "fusion", "--display", ":1", "--minimized"}, {"zorvan", "--minimized"}},
+      {{"zorvan", "--minimized", "-style", "fusion", "--version"}, {"zorvan", "--minimized", "--version"}},
       {{"-platform"}, {"-platform"}}, // the program's own name is never an option
   };
   for (const auto& c : cases) {
@@ -79,5 +93,31 @@
   }
 }
 
+// The toolkit's options in front hide neither a request nor a mistake. Only the outcome is
+// compared: the help's text would need an application.
+TEST(CommandLineTest, TheToolkitsOwnOptionsDoNotChangeTheOutcome) {
+  const struct {
+    QStringList own;
+    CommandLine::Outcome outcome;
+  } cases[] = {
+      {{}, CommandLine::Run},
+      {{"--minimized"}, CommandLine::Run},
+      {{"--help"}, CommandLine::ShowHelp},
+      {{"-h"}, CommandLine::ShowHelp},
+      {{"--version"}, CommandLine::ShowVersion},
+      {{"-v"}, CommandLine::ShowVersion},
+      {{"--bogus"}, CommandLine::Error},
+      {{"stray"}, CommandLine::Error},
+      {{"--settings"}, CommandLine::Error},
+  };
+  const QStringList name = {"zorvan"};
+  const QStringList toolkit = {"-platform", "xcb", "--style=fusion", "-reverse"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.join(' ').toStdString());
+    EXPECT_EQ(ParseCommandLine(name + c.own).outcome, c.outcome);
+    EXPECT_EQ(ParseCommandLine(WithoutToolkitOptions(name + toolkit + c.own)).outcome, c.outcome);
+  }
+}
+
 } // namespace
 } // namespace zorvan::test
